The window of an open day gives no way to get at the file behind it. Someone who wants to attach the day to a mail, back it up or look at the files around it has to find the folder by hand. The day window's own system menu should offer two more items: one that puts the full path of the day's file on the clipboard, and one that opens its folder in the desktop's file manager. A new day without a path has both grayed. A folder that does not exist cannot be opened, and a failed opening is reported to the user.

The constructor of CDocWindow wires the document's commands into docCommands_, ending with kExportDayCsv, and then calls UpdateTitle. The comment at the top of the file sums the commands up as save, print, export and close. None of them tells the user where the document's file is, and none leads to its folder. The window is a QMdiSubWindow, so it already has a system menu from Qt, and nothing here adds an item about the document to it.

The information itself is there. I know that FilePath is public, and that it returns a clean absolute path, or an empty string for a new day. The caption is no substitute, because the frame describes a diary day by its date and file name, without the folder. The gap is therefore only in the user interface: the window knows the path but does not offer it.

The system menu is the right place, because it belongs to this one window and needs nothing from the rest of the program. The constructor suggests another way, which is two more docCommands_.On calls. That way needs new command ids and probably new entries in the menu resource, which both live outside this file. The system menu also opens for the window it belongs to, so it is always clear which day is meant when several are open.

A private method would need a declaration in the class, and this work does not need one. I put a free function, AddFileActions, in an anonymous namespace. It takes the window and the application, and it uses only the public FilePath, the inherited systemMenu and the application's Ui. A small companion, FolderOf, returns the folder of the document's path, or an empty string when there is no path. Both the enabled state and the opening need that folder, so they get it from the same function.

The enabled state has to follow the document. A new day gets a path when it is first saved, and a folder can appear or vanish while the window is open. I could refresh the state in UpdateTitle, but a title update says nothing about a folder that has been removed in the meantime. QMenu::aboutToShow fires just before the user sees the items, so working out both states there keeps them right without storing anything. The cost is one directory check each time the menu opens, which is negligible.

The two items need different conditions. Copying needs only a path, while opening needs a folder that exists. This matters for a diary day that has a name but no file yet: its path is already useful, because that is where the day will be saved, but the diary folder may not have been made. I therefore test the folder with isDir and do not test whether the file itself exists. For an empty path the folder check stops at isEmpty, so no QFileInfo is built on an empty name.

Take a day whose FilePath is /data/diary/2026-12-25.ffa. At present its system menu has no item that uses this path. With the new items, the copy item puts exactly /data/diary/2026-12-25.ffa on the clipboard, and the folder item passes /data/diary to QDesktopServices as a local file URL, provided that directory exists when the menu opens. For a new day FilePath is empty, FolderOf returns an empty string, and both items are grayed.

Opening can still fail after the check, for example when the desktop has no handler for folders. In that case openUrl returns false, and saying nothing would look like a dead menu item. I report it through app.Ui().Message with an OK button and the exclamation icon, and the text names the folder. A true result only means that the request was handed over, so I claim no more than that and show nothing on success.

The lifetimes are simple. The lambdas take the window as their connection context, so they are disconnected when it is destroyed. The application is captured by reference and has to outlive its windows, which the constructor already relies on where its print commands use it. The items go after a separator at the end of the menu, so Qt's own items keep their order. The top comment needs a sentence about the menu, since it describes what the constructor sets up.

A test should construct a window for a new day, emit aboutToShow on its systemMenu and expect both items to be disabled. It should then give the document a path in an existing temporary directory, emit the signal again and expect both to be enabled. Triggering the copy item should leave FilePath on the clipboard. A path in a missing directory should enable only the copy item. I give the two actions object names so that a test can find them without depending on their texts. The opening itself is better left out of an automated test, because it would start a file manager.

@@ -2,14 +2,22 @@
  * Holds one open document in an MDI window together with its view and the commands that save,
  * print, export and close it. The constructor builds the view on the document, wraps it in a
  * scroller and registers the commands, which lead to the frame, the printing code or ExportCsv.
+ * It also adds two items about the document's file to the window's system menu: one copies the
+ * file's path, the other opens its folder.
  * Closing passes through closeEvent, where the frame may veto it; an accepted close destroys the
  * window, view first and document after.
  */
 #include "gui/doc_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
+#include <QUrl>
 
 #include "app/command_ids.h"
 #include "app/day_export.h"
@@ -23,6 +31,42 @@
 #include "platform/file_io.h"
 
 namespace mw::gui {
+
+namespace {
+
+// The folder of the window's document, empty for a new day.
+QString FolderOf(const CDocWindow &window) {
+  const QString path = window.FilePath();
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Adds the items about the document's file to the end of the window's system menu.
+void AddFileActions(CDocWindow *window, CAthApp &app) {
+  QMenu *menu = window->systemMenu();
+  menu->addSeparator();
+  QAction *copyPath = menu->addAction(QStringLiteral("Copy File &Path"));
+  copyPath->setObjectName(QStringLiteral("copyFilePath"));
+  QAction *openFolder = menu->addAction(QStringLiteral("Open Containing &Folder"));
+  openFolder->setObjectName(QStringLiteral("openContainingFolder"));
+
+  // A save may give the day a path, and folders come and go, so the state is worked out each time
+  // the menu opens. A diary day has its path before its file, and maybe before its folder.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, copyPath, openFolder] {
+    const QString folder = FolderOf(*window);
+    copyPath->setEnabled(!window->FilePath().isEmpty());
+    openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+  });
+  QObject::connect(copyPath, &QAction::triggered, window,
+                   [window] { QGuiApplication::clipboard()->setText(window->FilePath()); });
+  QObject::connect(openFolder, &QAction::triggered, window, [window, &app] {
+    const QString folder = FolderOf(*window);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    const QString text = QStringLiteral("The folder %1 could not be opened.").arg(folder);
+    app.Ui().Message(text.toStdString(), MessageButtons::kOk, MessageIcon::kExclamation);
+  });
+}
+
+}  // namespace
 
 CDocWindow::CDocWindow(CMainFrame &frame, CAthDoc doc, QColor viewColor)
     : QMdiSubWindow(nullptr), frame_(frame), doc_(std::move(doc)) {
@@ -65,6 +109,8 @@
                TotalsOf(doc_, app.State().foods));
   });
   docCommands_.On(cmd::kExportDayCsv, [this] { ExportCsv(); });
+  // These need no command id: they belong to this window's menu, not to the frame's menu bars.
+  AddFileActions(this, frame.App());
   UpdateTitle();
 }
 
